The service tests for current accounts repeat the same steps by hand. listAnswers collects ids in its own loop although idsOf already does that. Two list tests register a reply and fetch the accounts of branch 1 separately, and three payment calls spell out the same account and three empty optionals. Most rows of the list and payment answer tables repeat wrappers and filler values that hide what the row is about. Please remove this repetition so that each row and test reads as what it checks. Keep every row, name, expected value and comparison as it is.

The tests in these places are correct, so the need here is readability. To see what a row or a slot checks, I have to read past text that is the same in its neighbours. That matters in a data-driven test, where the table is supposed to be the specification: an odd value should stand out, and at present it sits among identical wrappers and fillers.

The clearest duplicate is in listAnswers. It awaits getCuentas(1), declares a QList<qint64> called got, loops over the accounts to append each id, and compares got with ids. listReadFromItsText makes the same comparison with a single call to idsOf. Two ways of collecting ids invite a reader to look for a difference that does not exist, so listAnswers should use idsOf as well.

The second duplicate is the step before that comparison. Both list slots register a reply for GET on kCuentas and then await the accounts of branch 1. The only real difference is the reply: listAnswers takes a Reply from its table, while listReadFromItsText builds one with Reply::text from a body and a content type. A member function listedFrom that takes the reply and returns the accounts covers both. It has to be a member because it needs env and service.

The payments have the same problem. paymentBody in its else branch, paymentAnswers and paymentWithoutConnection all call registrarAbono for account 5 with three std::nullopt arguments, and they differ only in the amount and the payment method. Three anonymous empty values at the end of a call say little about what is missing. payWithoutOptionals takes just the amount and the method, and its name says what is left out. The call with shift 9, branch 1 and a note stays written out in paymentBody, because there the optionals are the point.

I considered giving registrarAbono default arguments, which would shorten the calls too. That changes the service's interface for the convenience of a test, and production code could then forget the shift or the branch without the compiler noticing. The shorthand belongs in the test class.

I also considered folding listAnswers into listReadFromItsText, since both end in a list of ids. Their tables have different inputs, though: one carries a whole Reply, including a 403, and the other carries bytes with a content type. A merged table would need columns that most rows leave unused, which is the noise I want to remove. Sharing the step and keeping the tables apart is the smaller and clearer change.

In listAnswers_data, five of the six rows wrap their text in Reply::json(Json::parse(...)) and end with a typed id list and a bool. A local lambda, answered, can take the row name, the JSON text, the ids and the logged flag, and do the wrapping once. The ids parameter is a const QList<qint64>&, so a row can pass {3, 1} or {} and the streamed value still has exactly the column's type. The "error status" row does not fit, because it names status 403 itself, so it stays a plain newRow.

The payment table gains the most. Its text column means mensaje when the payment succeeds and error when it does not, and all but one row end with an empty QByteArray for resultado. Two local lambdas, recorded and failed, set the success flag themselves, and their parameter names say which text is meant. recorded has a default empty resultado because the row without a message has none, while failed always streams an empty one. I keep these lambdas inside the data function, since they are tied to the order of its columns.

Types need care here, because a table column accepts only its own type. Today a literal streamed into the text column becomes a QString. With the lambdas, the literal is converted when it is passed as a const QString&, and that same type is then streamed. Both conversions read the source as UTF-8, so "Error de conexión: la respuesta del servidor no es un objeto JSON" keeps its accent. The resultado literal becomes a QByteArray in the same way.

Take the "in server order" row as an example. Its answer lists id 3 and then the text "1". Under the present lines the loop appends 3 and 1 to got, which is compared with {3, 1}, and logged is false. Under the new lines answered streams the same parsed reply, listedFrom returns the same accounts, and idsOf gives 3 and 1 in that order. For "one bad worker loses all" the list is empty and the log must contain "Error en getCuentas: " in both versions.

On the payment side, take "2xx success false with message". Today the row streams the reply, false, "Cuenta bloqueada" and QByteArray(). With failed, the row gives only the name, the reply and "Cuenta bloqueada", and the lambda supplies false and the empty bytes, so the slot fetches the same four values. For the body test, payWithoutOptionals(12500, "efectivo") still sends account 5, and the expected body with cuenta_id 5 and monto 12500.0 holds without any adjustment.

One small order does change. In both list slots the reply is currently registered before the LogCapture is opened, and afterwards it is registered inside listedFrom, while the capture is already open. Registering an answer only stores it in the fake server, so it probably writes no log line. Even if it did, listAnswers looks for the specific text "Error en getCuentas: ", which comes from the service. The capture must still be open before the call itself, so I keep it, with its comment, above the use of listedFrom.

The comparisons stay in the slots and do not move into the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the slot running, and in one that returns a value it would not compile. The helpers therefore only act and return a result, and a failure still points at the line of the slot that expected something. They stand before the private slots section, because they are not tests.

No new case is needed, since no behaviour is added. What has to hold is that the tables keep the same rows under the same names, because those names identify a row in a failure and on the command line. The strictness has to stay as well: listAnswers still compares the log flag in both directions, so a row that expects no log line fails if one appears. The existing rows pin all of this down.

@@ -50,6 +50,18 @@
     // Declared after env because it is given a raw pointer to env's api: members are destroyed in
     // reverse order, so the service goes first even without cleanup.
     std::unique_ptr<CuentaCorrienteService> service;
+
+    // The accounts getCuentas gives for branch 1 when the server answers with reply.
+    QList<CuentaCorrienteModel> listedFrom(const Reply& reply) {
+        env->server.on("GET", kCuentas, reply);
+        return orvia::test::waitFor(service->getCuentas(1));
+    }
+    // A payment to account 5 without shift, branch or note. The server's answer, if the test wants
+    // one, has to be registered before.
+    AbonoResult payWithoutOptionals(double monto, const QString& medioPago) {
+        return orvia::test::waitFor(
+            service->registrarAbono(5, monto, medioPago, std::nullopt, std::nullopt, std::nullopt));
+    }
 
 private slots:
     void init() {
@@ -190,22 +202,22 @@
         // Separates the two ways to an empty list: an exception caught and logged by getCuentas,
         // or an answer that simply holds no accounts for it.
         QTest::addColumn<bool>("logged");
+        // A row whose answer is a 200 with the given JSON text.
+        const auto answered = [](const char* name, const char* text, const QList<qint64>& ids, bool logged) {
+            QTest::newRow(name) << Reply::json(Json::parse(text)) << ids << logged;
+        };
         // Ids 3 and 1 stay in that order, so the service must not sort by id or name.
-        QTest::newRow("in server order")
-            << Reply::json(Json::parse(R"({"cuentas":[{"id":3,"nombre":"B"},{"id":"1","nombre":"A"}]})"))
-            << QList<qint64>{3, 1} << false;
+        answered("in server order",
+                 R"({"cuentas":[{"id":3,"nombre":"B"},{"id":"1","nombre":"A"}]})", {3, 1}, false);
         // Account 3 is readable, but the worker 7 in account 4 is not an object. The exception
         // drops the whole list, so a caller gets no partial one.
-        QTest::newRow("one bad worker loses all")
-            << Reply::json(Json::parse(R"({"cuentas":[{"id":3},{"id":4,"beneficiarios":[7]}]})"))
-            << QList<qint64>{} << true;
-        QTest::newRow("one bad account loses all")
-            << Reply::json(Json::parse(R"({"cuentas":[{"id":3},"x"]})")) << QList<qint64>{} << true;
+        answered("one bad worker loses all",
+                 R"({"cuentas":[{"id":3},{"id":4,"beneficiarios":[7]}]})", {}, true);
+        answered("one bad account loses all", R"({"cuentas":[{"id":3},"x"]})", {}, true);
         // A "cuentas" that is no list gives nothing and logs nothing, unlike a list with a bad
         // entry.
-        QTest::newRow("cuentas not a list")
-            << Reply::json(Json::parse(R"({"cuentas":{"id":3}})")) << QList<qint64>{} << false;
-        QTest::newRow("bare list") << Reply::json(Json::parse(R"([{"id":3}])")) << QList<qint64>{} << false;
+        answered("cuentas not a list", R"({"cuentas":{"id":3}})", {}, false);
+        answered("bare list", R"([{"id":3}])", {}, false);
         QTest::newRow("error status")
             << Reply::json(Json{{"message", "No autorizado"}}, 403) << QList<qint64>{} << false;
     }
@@ -213,14 +225,9 @@
         QFETCH(Reply, reply);
         QFETCH(QList<qint64>, ids);
         QFETCH(bool, logged);
-        env->server.on("GET", kCuentas, reply);
         // Opened before the call, because the message in question is written while the call runs.
         LogCapture log;
-        const auto cuentas = orvia::test::waitFor(service->getCuentas(1));
-        QList<qint64> got;
-        for (const auto& c : cuentas)
-            got << c.id;
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(listedFrom(reply)), ids);
         QCOMPARE(log.contains("Error en getCuentas: "), logged);
     }
 
@@ -298,9 +305,8 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, nombre);
         QFETCH(QString, logged);
-        env->server.on("GET", kCuentas, Reply::text(body, 200, contentType));
         LogCapture log;
-        const auto cuentas = orvia::test::waitFor(service->getCuentas(1));
+        const auto cuentas = listedFrom(Reply::text(body, 200, contentType));
         QCOMPARE(idsOf(cuentas), ids);
         // Rows that expect no accounts leave nombre empty, and it is not compared for them.
         if (!cuentas.isEmpty())
@@ -407,8 +413,7 @@
             orvia::test::waitFor(
                 service->registrarAbono(5, 12500, "efectivo", 9, 1, QStringLiteral("Abono parcial")));
         else
-            orvia::test::waitFor(
-                service->registrarAbono(5, 12500, "efectivo", std::nullopt, std::nullopt, std::nullopt));
+            payWithoutOptionals(12500, "efectivo");
         QCOMPARE(env->lastBody(kAbono), body);
     }
 
@@ -417,39 +422,43 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("text"); // mensaje on success, error otherwise
         QTest::addColumn<QByteArray>("resultado");
+        // The two outcomes a row can have. Only a recorded payment may carry a resultado.
+        const auto recorded = [](const char* name, const Reply& reply, const QString& mensaje,
+                                 const QByteArray& resultado = QByteArray()) {
+            QTest::newRow(name) << reply << true << mensaje << resultado;
+        };
+        const auto failed = [](const char* name, const Reply& reply, const QString& error) {
+            QTest::newRow(name) << reply << false << error << QByteArray();
+        };
         // The answer has no "success" key, so an object under a 2xx status counts as recorded
         // unless it says otherwise. The resultado is handed on as JSON.
-        QTest::newRow("recorded")
-            << Reply::json(Json::parse(
-                   R"({"mensaje":"Abono aplicado","resultado":{"saldo_anterior":30000,"saldo_nuevo":17500}})"))
-            << true << "Abono aplicado" << QByteArray(R"({"saldo_anterior":30000,"saldo_nuevo":17500})");
-        QTest::newRow("recorded without message") << Reply::json(Json{{"success", true}}) << true
-                                                  << "Abono registrado correctamente." << QByteArray();
+        recorded("recorded",
+                 Reply::json(Json::parse(
+                     R"({"mensaje":"Abono aplicado","resultado":{"saldo_anterior":30000,"saldo_nuevo":17500}})")),
+                 "Abono aplicado", R"({"saldo_anterior":30000,"saldo_nuevo":17500})");
+        recorded("recorded without message", Reply::json(Json{{"success", true}}),
+                 "Abono registrado correctamente.");
         // A 2xx status is not enough: "success" false makes it a refusal, with the text taken from
         // "message" or, as in the next row, from "error".
-        QTest::newRow("2xx success false with message")
-            << Reply::json(Json{{"success", false}, {"message", "Cuenta bloqueada"}}) << false
-            << "Cuenta bloqueada" << QByteArray();
-        QTest::newRow("2xx success false with error")
-            << Reply::json(Json{{"success", false}, {"error", "Monto mayor a la deuda"}}) << false
-            << "Monto mayor a la deuda" << QByteArray();
+        failed("2xx success false with message",
+               Reply::json(Json{{"success", false}, {"message", "Cuenta bloqueada"}}), "Cuenta bloqueada");
+        failed("2xx success false with error",
+               Reply::json(Json{{"success", false}, {"error", "Monto mayor a la deuda"}}),
+               "Monto mayor a la deuda");
         // A numeric 0 counts as false. "mensaje" is the success text and is not used for a
         // failure, so the generic error appears.
-        QTest::newRow("2xx success 0 without text") << Reply::json(Json{{"success", 0}, {"mensaje", "nada"}})
-                                                    << false << "Error al registrar abono." << QByteArray();
-        QTest::newRow("422 with message") << Reply::json(Json{{"message", "El monto debe ser positivo"}}, 422)
-                                          << false << "El monto debe ser positivo" << QByteArray();
-        QTest::newRow("500 without message") << Reply::text("<html/>", 500, "text/html") << false
-                                             << "Error en el servidor (500)" << QByteArray();
+        failed("2xx success 0 without text", Reply::json(Json{{"success", 0}, {"mensaje", "nada"}}),
+               "Error al registrar abono.");
+        failed("422 with message", Reply::json(Json{{"message", "El monto debe ser positivo"}}, 422),
+               "El monto debe ser positivo");
+        failed("500 without message", Reply::text("<html/>", 500, "text/html"), "Error en el servidor (500)");
         // Unlike an object without "success", a null body is a failure, since nothing confirms the
         // payment.
-        QTest::newRow("null body") << Reply::text("null", 200, "application/json") << false
-                                   << "Error al registrar abono." << QByteArray();
+        failed("null body", Reply::text("null", 200, "application/json"), "Error al registrar abono.");
         // The wrong JSON type is reported behind the connection prefix although the server did
         // answer.
-        QTest::newRow("list body") << Reply::json(Json::array({1})) << false
-                                   << "Error de conexión: la respuesta del servidor no es un objeto JSON"
-                                   << QByteArray();
+        failed("list body", Reply::json(Json::array({1})),
+               "Error de conexión: la respuesta del servidor no es un objeto JSON");
     }
     void paymentAnswers() {
         QFETCH(Reply, reply);
@@ -457,8 +466,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, resultado);
         env->server.on("POST", kAbono, reply);
-        const AbonoResult r = orvia::test::waitFor(
-            service->registrarAbono(5, 100, "tarjeta", std::nullopt, std::nullopt, std::nullopt));
+        const AbonoResult r = payWithoutOptionals(100, "tarjeta");
         QCOMPARE(r.success, success);
         // The table has one text column, so the outcome decides which of the two result fields it
         // is held against.
@@ -468,8 +476,7 @@
 
     void paymentWithoutConnection() {
         env->pointAtClosedPort();
-        const AbonoResult r = orvia::test::waitFor(
-            service->registrarAbono(5, 100, "efectivo", std::nullopt, std::nullopt, std::nullopt));
+        const AbonoResult r = payWithoutOptionals(100, "efectivo");
         QVERIFY(!r.success);
         // Here the error is the bare constant, without the prefix and detail that an unusable
         // answer gets.
